Each input to the level fuzz target pays for more preparation than it needs. An input too short to hold a board still gets a virtual screen, a sprite set and palettes, and then ends at the level load without drawing anything. The voice driver image is rebuilt for every input, the sprite pictures are filled byte by byte, and the steering test runs on every pass. Please cut this overhead so that more inputs run in the same time. Play, steering, the marker check and the accepted program ends must stay as they are.

The throughput of a fuzz target decides how much it finds, so work that cannot influence the outcome of an input is worth avoiding. PlayOneLevel currently allocates the VirtualScreen, makes the sprite set and fills the palettes before it calls CountLevels and LoadLevel. LoadLevel reads 510 bytes and stops the program with a run-time error when the file is shorter. For such an input, everything made for drawing is thrown away unused.

Short inputs are not rare. libFuzzer normally begins with small inputs when it has no corpus and lets the length grow gradually, so probably a large share of early runs never reach a full board. Take an input of 100 bytes. Today it pays for AllocVirtualScreen, which clears 64000 bytes, then for 19 sprites and two palettes of 768 bytes each, and only then does LoadLevel end the program. With the load moved directly behind SetVideoMode, the same input meets the same error, and none of that drawing preparation happens.

I could go further and load the level before InitGraphics, InstallKeyboard and InitSound as well, but I don't want that. InstallKeyboard links an exit step, and InitSound sets one up too. A played input simply returns from the body, so the run-time error of a short file is probably the main way this target runs those exit steps. Keeping the start steps and the video mode ahead of the load preserves that situation, and it also keeps the error being raised in mode 13h. I only move the load ahead of things that serve drawing and pacing.

The load does not depend on what it now precedes. It fills the Board and counts CellsToClear, whereas the screen, the sprites, the palettes and DelayFactor are first needed once play is set up. RandSeed is still assigned after the load, so the bonus cell and the marker's first direction draw from the same seed as before. The steers computation subtracts BoardBytes from size, and it still comes after a successful load, so its remark that the file held the whole board remains true.

The driver image is the same for every input, yet WriteVoiceDriver builds it on the stack each time. A function-local static std::array, filled by a lambda on first use, builds it once per process. I still write the file for every input. Whether the private folder keeps its files between inputs has to be checked in the fuzz support code, and a missing driver file would end the program through FatalError with exit code 1, which is not among the allowed ends 2 and 100. The saving here is small, but it costs nothing in clarity.

In MakeSpriteSet the inner loop stores 100 bytes per sprite through SpriteTable[n].Pixels, with a test for the first byte. Because the stores go through a uint8_t pointer, the compiler has to assume that they may overwrite the table's own pointer, so it can hardly merge them, and a sanitizer build may check each one separately. One memset followed by a store of 0 to the first pixel gives the same picture. For n = 7, both the present loop and the new lines leave pixel 0 at 0 and pixels 1 to 99 at 107.

The same function allocates save buffers for sprites 7 to 9 and then replaces those pointers with sprite 6's buffer. Nothing in the table refers to the three discarded blocks afterwards. I assign the shared buffer inside the loop instead, which works because sprite 6 is completed before sprite 7. ClearSpriteBackgrounds then clears that one buffer for all four sprites, which is harmless because they have the same size. Later heap addresses shift a little, but no picture or save buffer changes its contents.

The play loop tests pass % PassesPerSteer on each of up to 600 passes, although the steering byte can change only every 15. Two nested loops put the choice outside the passes: 40 stretches of 15 passes. This split is exact only while Passes is a multiple of PassesPerSteer, so a static_assert states that next to the constants. The gain per pass is small compared with PlayPass, but this test is overhead of the target itself in its most frequently run lines.

The sequence of steering bytes must remain identical, or saved inputs would play differently. With 513 bytes, steers is 3; at pass 30 the present index is 1 + 30 / 15 % 2, which is 1, and stretch 2 gives 1 + 2 % 2, also 1. With 600 bytes, steers is 90, and pass 45 and stretch 3 both select steering[4]. When steers is 0 or 1, neither form calls Steer. The marker check still follows every PlayPass and comes before the life-over test. The former break becomes a return, which is equivalent because nothing follows the loop in the function.

I leave the level file written at its full length. Bytes beyond the last one used for steering do not affect play, and cutting them off would save some copying, but overlong level files are part of what this target tries. For checking, the useful inputs are an empty one, one of 509 bytes, one of exactly 510, and one with several steering bytes. The first two must still end with an allowed exit code and an error that names Zanb0001.Rel, and the other two must play with the marker on the board after every pass.

@@ -2,6 +2,9 @@
 // cell, and a life is played for some hundred passes (about 200 marker steps) with the marker steered by the bytes
 // after the board (which the level reader never reads), sound on. The marker must stay on the
 // board whatever the cells hold.
+#include <array>
+#include <cstring>
+
 #include "common/random.h"
 #include "common/real48.h"
 #include "fuzz/fuzz_support.h"
@@ -20,23 +23,31 @@
 namespace {
 constexpr int Passes = 600;
 constexpr int PassesPerSteer = 15;
+static_assert(Passes % PassesPerSteer == 0, "the passes divide into whole stretches of steering");
 
 void WriteVoiceDriver() {
-  uint8_t image[VoiceDriverImageSize];
-  BuildVoiceDriverImage(image);
-  FuzzWriteFile(VoiceDriverFileName, image, sizeof image);
+  // The same bytes for every input, so they are built only once.
+  static const auto image = [] {
+    std::array<uint8_t, VoiceDriverImageSize> bytes;
+    BuildVoiceDriverImage(bytes.data());
+    return bytes;
+  }();
+  FuzzWriteFile(VoiceDriverFileName, image.data(), image.size());
 }
 
 // Plain 10 x 10 pictures, each of its own colour, as the sprite set.
 void MakeSpriteSet() {
   for (int n = 1; n < SpriteCount; ++n) {
-    SpriteTable[n].Width = SpriteTable[n].Height = 10;
-    SpriteTable[n].Pixels = GetMem(100);
-    SpriteTable[n].SaveBuffer = GetMem(100);
-    for (int i = 0; i < 100; ++i) SpriteTable[n].Pixels[i] = static_cast<uint8_t>(i ? 100 + n : 0);
+    Sprite& sprite = SpriteTable[n];
+    sprite.Width = sprite.Height = 10;
+    sprite.Pixels = GetMem(100);
+    std::memset(sprite.Pixels, 100 + n, 100);
+    sprite.Pixels[0] = 0;  // one transparent pixel
+    // The marker's pictures 6 to 9 share the save buffer of 6.
+    const bool shares = n >= 7 && n <= 9;
+    sprite.SaveBuffer = shares ? SpriteTable[6].SaveBuffer : GetMem(100);
   }
   ClearSpriteBackgrounds();
-  for (int n = 7; n <= 9; ++n) SpriteTable[n].SaveBuffer = SpriteTable[6].SaveBuffer;
 }
 
 void Steer(uint8_t byte) {
@@ -53,6 +64,12 @@
   InstallKeyboard();
   InitSound();
   SetVideoMode(0x13);
+
+  // A file too short for a board ends the program here: after the start steps, so that their
+  // exit steps run, but before anything is made for drawing.
+  CountLevels();
+  LoadLevel(LevelFileName(1));
+
   AllocVirtualScreen();
   TargetVirtual();
   MakeSpriteSet();
@@ -60,8 +77,6 @@
   BlackPalette(DarkPalette);
   DelayFactor = Real48FromDouble(0.02);
 
-  CountLevels();
-  LoadLevel(LevelFileName(1));
   const uint8_t* steering = data + BoardBytes;
   const size_t steers = size - BoardBytes;  // the file held the whole board to get here
   RandSeed = steers > 0 ? steering[0] * 2654435761u : 1;
@@ -73,12 +88,14 @@
   DrawBoard();
   ShowVirtualScreen(true);
   StartPlayLoop();
-  for (int pass = 0; pass < Passes; ++pass) {
-    if (pass % PassesPerSteer == 0 && steers > 1) Steer(steering[1 + pass / PassesPerSteer % (steers - 1)]);
-    const bool over = PlayPass();
-    if (Player.Col < 1 || Player.Col > BoardColumns || Player.Row < 1 || Player.Row > BoardRows)
-      FuzzFail("the marker left the board");
-    if (over) break;
+  for (int stretch = 0; stretch < Passes / PassesPerSteer; ++stretch) {
+    if (steers > 1) Steer(steering[1 + stretch % (steers - 1)]);
+    for (int pass = 0; pass < PassesPerSteer; ++pass) {
+      const bool over = PlayPass();
+      if (Player.Col < 1 || Player.Col > BoardColumns || Player.Row < 1 || Player.Row > BoardRows)
+        FuzzFail("the marker left the board");
+      if (over) return;
+    }
   }
 }
 }  // namespace
